Flight controls can stay held after the player can no longer use them. If a helicopter trigger, the plane's steering slider or the rocket fire is held while the player leaves the vehicle, opens the selfie view or starts the mini-game in reach, the display still treats it as held. A rocket button released after the aircraft has been left is ignored, so its fire can go on with nobody aboard. Those actions should let go of the flight controls, even if the vehicle is not left in the end, and a late rocket release should still count.

The display keeps three hold flags for flying: shootRockets and shootBulletsH for the helicopter's triggers, and planeSteered for the plane's steering slider. SetShootRockets, SetShootBulletsH and SetPlaneTurnerState pass the value they receive to CityOps, which stores it. A flag that is true therefore becomes false only when somebody sends false. That works as long as each press is followed by a release that arrives.

The actions that take the controls away do nothing about those flags. EnterExitCar, JumpFromCar, EnableSelfieUI and StartMiniGame each forward a single call to CityOps. If the player holds the rocket trigger and bails out, shootRockets is still true after JumpFromCar has run. Whether a release follows depends on a button that is about to vanish, and I do not want the state of the display to rest on that.

The rocket fire has a second and more definite problem. ShootFromHelicopter and ShootFromPlane pass both the press and the release to CityOps, which looks up the aircraft being flown and returns early when there is none. The press needs that check, but the release suffers from it. Once the player has left, the call that should run CancelInvoke("ShootRocket") finds no flown aircraft and does nothing.

A concrete case is a helicopter pilot who holds the rocket button, presses the bail button and then lifts the finger. Under the present lines, ShootFromHelicopter(true) starts the fire, JumpFromCar takes the player out, and ShootFromHelicopter(false) is dropped because the hub no longer has the player in a vehicle. The scheduled ShootRocket is still pending. Under the new lines, JumpFromCar cancels it before the hub is asked to jump, and the later release is a harmless repeat.

The flags give a similar example. With shootRockets, shootBulletsH and planeSteered all true, StartMiniGame(true) with a mini-game in reach leaves all three true today. The display then goes to alpha 0 and takes no presses, so a release may well be lost. With the new lines the three flags are false before the mini-game is switched on, and they are still false when the player comes back to the city.

I put the letting go into one helper, ReleaseFlightControls, which clears the three flags through their existing setters and ends the rocket fire of both aircraft. It takes the display by reference and lives in the unnamed namespace, so the class declaration stays as it is. One list of held controls also means that the four actions cannot drift apart over which of them they release.

The release of the rocket buttons gets its own path. CeaseHelicopterRockets cancels on the helicopter that the hub points to, and CeasePlaneRockets cancels on the controls that the plane's camera rig follows. Neither asks whether the player is still aboard. ShootFromHelicopter(false) and ShootFromPlane(false) use these helpers directly. The press still goes through CityOps, so nobody can start firing an aircraft that is not being flown.

I considered relying only on the release before leaving, without touching the two shooting functions. That would cover the buttons in this class, but the player can probably lose an aircraft in other ways, for example by dying in it. In such a case none of the four actions runs, and the finger's release is the only signal left. Making that release count closes the gap at the point where it is received.

The opposite choice, fixing only the late release, is not enough either. It depends on the release arriving at all, and on the hub still pointing to the same aircraft by then. The hub may clear heliToDrive once the player walks away, and then there is nothing left to cancel on. For that reason the order matters: ReleaseFlightControls runs before CityOps::EnterExitCar and CityOps::JumpFromCar, while the reference is still in place.

EnterExitCar serves both directions, and I do not distinguish them. On the way in, the flags are normally false already and cancelling an unscheduled call should change nothing. On the way out, the hub might refuse, perhaps because the aircraft is too high. The controls are then released although the player stays aboard, and the trigger has to be pressed again. I accept that, because checking InTheCar afterwards would fail if the exit takes several frames.

EnableSelfieUI and StartMiniGame also work in both directions, but here only one of them takes the controls away. The release therefore runs only when on or start is true. StartMiniGame has one more case: CityOps does nothing when no mini-game is in reach. I test currentMiniGame as well, so that a stray call does not interrupt a pilot who stays in the city.

LookBack is held in the same manner, and I leave it alone on purpose. The display stores no flag for it and forwards the value straight to the hub, so this class cannot tell whether the player is looking back. Sending false without a preceding true may move a camera that nobody turned. If that view also sticks, the hub is the better place to deal with it.

Two small things follow from the change. The helpers name HeliController through the hub's reference, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file lists the decisions that the display makes itself, and letting go of held flight controls now belongs in that list. The public functions keep their names and parameters, so the lambdas that the scene attaches to the buttons work unchanged.

Tests should pin down both halves. One sets the three flags, calls JumpFromCar, and expects all of them to be false; the same check suits EnterExitCar, EnableSelfieUI(true) and StartMiniGame(true) with a mini-game in reach. StartMiniGame(true) without one should leave the flags true. Another starts helicopter rocket fire, takes the player out through the hub while heliToDrive is still set, sends ShootFromHelicopter(false), and expects no further rocket. The plane deserves the same test, with its controls no longer active when the release arrives.

@@ -1,6 +1,7 @@
 // The display's buttons: each forwards to the owner of its action, with the few
 // decisions the display makes itself (what may be collected, the pauses it holds, the
-// car reset, stunt mode and its help, the mini-game hand-over).
+// car reset, stunt mode and its help, the mini-game hand-over, when held flight controls
+// are let go).
 
 #include <string>
 
@@ -26,6 +27,7 @@
 #include "game/ui/city_display.h"
 #include "game/ui/ui_manager.h"
 #include "game/vehicles/aviro_controls.h"
+#include "game/vehicles/heli_controller.h"
 #include "game/vehicles/vehicle_parent.h"
 #include "game/weapons/grabber.h"
 #include "game/weapons/gun_id.h"
@@ -43,6 +45,36 @@
 // widgets still works.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Ends the rocket fire of the helicopter the hub points to, whether the player still flies it or
+// not: the finger may leave the button only after the pilot has left the helicopter.
+void CeaseHelicopterRockets() {
+  GameManager* hub = GameManager::Instance();
+  HeliController* heli = hub != nullptr ? hub->heliToDrive.get() : nullptr;
+  if (heli != nullptr) heli->CancelInvoke("ShootRocket");
+}
+
+// The same for the plane its camera rig follows. Its controls may be inactive by now, and a shot
+// scheduled while they were active still has to be called off.
+void CeasePlaneRockets() {
+  GameManager* hub = GameManager::Instance();
+  const auto* rig = hub != nullptr ? hub->planeCam.get() : nullptr;
+  AviroControls* controls = rig != nullptr ? rig->player.get() : nullptr;
+  if (controls != nullptr) controls->CancelInvoke("ShootRocket");
+}
+
+// Lets go of the flight controls as if the player had lifted every finger: the helicopter's two
+// triggers, the plane's steering slider and the rocket fire of both. An action that takes these
+// controls off the screen calls it first, because the release of a button that is gone may never
+// arrive. Controls that are not held are left as they are, so calling it on foot or in a car is
+// harmless.
+void ReleaseFlightControls(UIManager& ui) {
+  ui.SetShootRockets(false);
+  ui.SetShootBulletsH(false);
+  ui.SetPlaneTurnerState(false);
+  CeaseHelicopterRockets();
+  CeasePlaneRockets();
 }
 
 // The setting's value wins, and the fallback is handed over as the default for when the settings
@@ -80,7 +112,12 @@
   }
 }
 
-void UIManager::EnterExitCar() { CityOps::EnterExitCar(*this); }
+void UIManager::EnterExitCar() {
+  // Before the hub acts, while it still points to the aircraft being left. Should the hub refuse
+  // the exit, the player only has to press the trigger again.
+  ReleaseFlightControls(*this);
+  CityOps::EnterExitCar(*this);
+}
 
 void UIManager::CollectMoney() { CityOps::CollectMoney(*this); }
 
@@ -125,7 +162,11 @@
 
 void UIManager::MakeCarJump() { CityOps::MakeCarJump(); }
 
-void UIManager::JumpFromCar() { CityOps::JumpFromCar(); }
+void UIManager::JumpFromCar() {
+  // As in EnterExitCar: the hub may forget the vehicle once the player is out of it.
+  ReleaseFlightControls(*this);
+  CityOps::JumpFromCar();
+}
 
 void UIManager::CarShoot() { CityOps::CarShoot(); }
 
@@ -135,16 +176,34 @@
 
 void UIManager::ResetCar() { CityOps::ResetCar(*this); }
 
-void UIManager::ShootFromPlane(bool shoot) { CityOps::ShootFromPlane(shoot); }
-
-void UIManager::ShootFromHelicopter(bool shoot) { CityOps::ShootFromHelicopter(shoot); }
+// Only a plane or helicopter being flown starts to fire, but a release counts even when the player
+// has left it in the meantime. Otherwise the rockets would go on with nobody aboard.
+void UIManager::ShootFromPlane(bool shoot) {
+  if (shoot) {
+    CityOps::ShootFromPlane(true);
+  } else {
+    CeasePlaneRockets();
+  }
+}
+
+void UIManager::ShootFromHelicopter(bool shoot) {
+  if (shoot) {
+    CityOps::ShootFromHelicopter(true);
+  } else {
+    CeaseHelicopterRockets();
+  }
+}
 
 void UIManager::SetShootRockets(bool on) { CityOps::SetShootRockets(*this, on); }
 void UIManager::SetShootBulletsH(bool on) { CityOps::SetShootBulletsH(*this, on); }
 
 void UIManager::LookBack(bool back) { CityOps::LookBack(back); }
 
-void UIManager::EnableSelfieUI(bool on) { CityOps::EnableSelfieUI(*this, on); }
+void UIManager::EnableSelfieUI(bool on) {
+  // The selfie controls replace the display, and its buttons go away under the player's fingers.
+  if (on) ReleaseFlightControls(*this);
+  CityOps::EnableSelfieUI(*this, on);
+}
 
 void UIManager::SaveGame() { CityOps::SaveGame(*this); }
 
@@ -192,7 +251,12 @@
   if (GameManager* hub = GameManager::Instance()) hub->StartCoroutine("StartSleepScene");
 }
 
-void UIManager::StartMiniGame(bool start) { CityOps::StartMiniGame(*this, start); }
+void UIManager::StartMiniGame(bool start) {
+  // The display takes no presses during the mini-game. Without one in reach nothing starts, and the
+  // player keeps hold of the controls.
+  if (start && currentMiniGame) ReleaseFlightControls(*this);
+  CityOps::StartMiniGame(*this, start);
+}
 
 void UIManager::OpenMoreGameA() { OpenStorePage(kMoreGameASetting, kMoreGameAUrl); }
 void UIManager::OpenMoreGameB() { OpenStorePage(kMoreGameBSetting, kMoreGameBUrl); }
